Case 0 of the attribute tests shows that valid attribute lists are accepted, but it hardly checks what they come to. Apart from the timeout in milliseconds, nothing notices if a test's ignore mark, should-fail mark or expected text is lost, or if one appears that nobody wrote. Case 0 should check at compile time the complete attributes of its tests and benchmarks, and the flags recorded for the ignore and should-fail marks. It should also cover fixture tests and parameterised tests without attributes or with an expected text. The rejected cases stay as they are.

Case 0 is labelled "every valid combination", and what it mostly proves is that each list compiles. `PROCTOR_TEST(ignored, PROCTOR_IGNORE) {}` is satisfied as soon as the compiler accepts it. The value checks near the timed tests look at one field: `collect_attributes(PROCTOR_TIMEOUT(0.25)).timeout_ms == 250` and `collect_attributes(PROCTOR_IGNORE).timeout_ms == 0`. No assertion there reads `ignored`, `should_fail` or `expected_failure`, although those are what decides whether a test runs and how its failure is judged.

The gap matters because the attributes are built in steps that can go wrong without a compile error. `collect_attributes` folds the list into an `Attributes` value through one `add_attribute` overload per kind, and `record_flags` turns the two booleans into bits. If the should-fail overload stopped copying its text, `should_fail_with_text` would still compile, and the test would then accept any failure at all. The swapped pair `both` and `both_reversed` has the same weakness: it shows that both orders are accepted, not that both orders yield both marks.

I want the check to read what the defining macro really stored, not a second list that I type next to it. Each of the four defining macros leaves a `static constexpr` value named `proctor_detail_attributes_` plus the test's name, and the record is made from that value. Asserting on it also covers the macro's handing over of its arguments, which a fresh call of `collect_attributes` in an assertion would miss. The price is a dependency on an internal name. The file already reaches into `proctor::detail` for `collect_attributes`, so I accept that, and outside the flag assertions I keep the name in one place, a small `CHECK_ATTRIBUTES` macro.

The comparison takes in the whole `Attributes` value. Separate assertions such as `.ignored == true` would catch a lost mark but not an extra one, unless each test repeated an assertion for every field. With designated initializers the expectation names only what differs from the defaults, so `CHECK_ATTRIBUTES(plain)` means that nothing is set, and `CHECK_ATTRIBUTES(ignored, .ignored = true)` means that the ignore mark is set and nothing else is. The project is C++20, so this syntax is available, and the members have default initializers, so the omitted ones are well defined.

The expected text needs some care. `Attributes` has no equality operator, and comparing two `const char*` values would compare addresses. Two literals with the same spelling need not share an address, and a compiler may refuse such a comparison in a constant expression. So `same_attributes` first settles the case where either pointer is null, which is the only case where comparing pointers is meaningful, and otherwise compares contents through `std::string_view`. That requires `<string_view>`. The null branch also keeps the bare `PROCTOR_SHOULD_FAIL` distinct from a form with text.

Two examples show the difference. For `should_fail_with_text` the collected value has `should_fail` true, `expected_failure` pointing at "text", `ignored` false and `timeout_ms` 0. If the text were dropped, the present lines would still compile, while the new assertion compares a null pointer with "text" and fails. For `timed_with_all` the timeout of 0.0001 seconds is a tenth of a millisecond and becomes 1, so the value is ignored, should-fail, "x" and 1. Today no assertion looks at that combined result, and with the new lines a change in any of the four parts stops the compilation.

The flags deserve their own assertions, because the record does not store the booleans as such. `record_flags` gives 0 for `plain`, `kIgnoredFlag` for `ignored`, `kShouldFailFlag` for `should_fail`, and both bits together for `both`. Checking the single marks as well as the pair means that two exchanged bits are noticed, which the combined value alone would not reveal. I compare with the named constants, so the numbers themselves are not pinned here.

Fixture and parameterised tests are thinly represented: there is one of each, `fixture_timed` and `cases_timed`, and both carry a timeout. `PROCTOR_TEST_F` and `PROCTOR_TEST_CASES` each pass their own variable arguments on, so an empty list and a list with a text are worth compiling there too. I add a plain test and one with an expected text for each macro, and check them in the same way as the others. For benchmarks the only valid lists are the empty one and `PROCTOR_IGNORE`, so `bench_plain` and `bench_ignored` need checks but no companions.

I considered giving the new checks case numbers of their own. The numbers are probably chosen by whatever compiles this file, together with the outcome expected of each, so a new number might never be compiled. These are checks on valid lists, and case 0 is where valid lists belong. The helper and its macro sit inside that branch too, so the only thing the rejected cases share with this work is one additional standard header.

The existing timeout assertions remain, since they pin the rounding directly and their comments say why the edge values were picked. All the new expectations follow from the collecting functions as they are, so case 0 should keep compiling. What still has to be checked is that it does so without warnings under the flags the tests use, because a warning treated as an error would make a valid list look rejected.

@@ -3,17 +3,50 @@
 
 #include <proctor/proctor.h>
 
+#include <string_view>
+
 namespace attribute_cases {
 
 #if ATTRIBUTE_CASE == 0  // every valid combination
+// Whether `actual` holds the same attributes as `expected`, the texts compared by content. Every
+// field counts, so an attribute that nobody wrote is noticed as well as one that got lost.
+constexpr bool same_attributes(const ::proctor::detail::Attributes& actual,
+                               const ::proctor::detail::Attributes& expected) {
+  if (actual.expected_failure == nullptr || expected.expected_failure == nullptr) {
+    if (actual.expected_failure != expected.expected_failure) return false;
+  } else if (std::string_view(actual.expected_failure) != expected.expected_failure) {
+    return false;
+  }
+  return actual.ignored == expected.ignored && actual.should_fail == expected.should_fail &&
+         actual.timeout_ms == expected.timeout_ms;
+}
+// Checks what the defining macro collected for the test or benchmark `name`. The expected fields
+// follow as designated initializers; a field left out must have its default.
+#define CHECK_ATTRIBUTES(name, ...) \
+  static_assert(same_attributes(proctor_detail_attributes_##name, {__VA_ARGS__}))
+
 PROCTOR_TEST(plain) {}
 PROCTOR_TEST(ignored, PROCTOR_IGNORE) {}
 PROCTOR_TEST(should_fail, PROCTOR_SHOULD_FAIL) {}
 PROCTOR_TEST(should_fail_with_text, PROCTOR_SHOULD_FAIL("text")) {}
+CHECK_ATTRIBUTES(plain);
+CHECK_ATTRIBUTES(ignored, .ignored = true);
+CHECK_ATTRIBUTES(should_fail, .should_fail = true);
+CHECK_ATTRIBUTES(should_fail_with_text, .should_fail = true, .expected_failure = "text");
+// Each mark alone, because the two bits together would not show that they were exchanged.
+static_assert(::proctor::detail::record_flags(proctor_detail_attributes_plain) == 0);
+static_assert(::proctor::detail::record_flags(proctor_detail_attributes_ignored) ==
+              ::proctor::detail::kIgnoredFlag);
+static_assert(::proctor::detail::record_flags(proctor_detail_attributes_should_fail) ==
+              ::proctor::detail::kShouldFailFlag);
 // The two attributes may come in either order and in both forms of PROCTOR_SHOULD_FAIL, so this
 // test and the next swap them.
 PROCTOR_TEST(both, PROCTOR_IGNORE, PROCTOR_SHOULD_FAIL) {}
 PROCTOR_TEST(both_reversed, PROCTOR_SHOULD_FAIL("text"), PROCTOR_IGNORE) {}
+CHECK_ATTRIBUTES(both, .ignored = true, .should_fail = true);
+CHECK_ATTRIBUTES(both_reversed, .ignored = true, .should_fail = true, .expected_failure = "text");
+static_assert(::proctor::detail::record_flags(proctor_detail_attributes_both) ==
+              (::proctor::detail::kIgnoredFlag | ::proctor::detail::kShouldFailFlag));
 // The suite marker may be repeated in one file, whereas a repeated attribute belongs to the
 // rejected cases below.
 PROCTOR_INTEGRATION_SUITE();
@@ -24,7 +57,10 @@
 PROCTOR_BENCH(bench_ignored, timer, PROCTOR_IGNORE) {
   timer.iter([] {});
 }
+CHECK_ATTRIBUTES(bench_plain);
+CHECK_ATTRIBUTES(bench_ignored, .ignored = true);
 PROCTOR_TEST(timed, PROCTOR_TIMEOUT(2.5)) {}
+CHECK_ATTRIBUTES(timed, .timeout_ms = 2500);
 // Whole milliseconds, rounded up, at least one.
 static_assert(PROCTOR_TIMEOUT(2.5).milliseconds == 2500);
 static_assert(PROCTOR_TIMEOUT(3).milliseconds == 3000);
@@ -40,12 +76,29 @@
 static_assert(::proctor::detail::collect_attributes(PROCTOR_IGNORE).timeout_ms == 0);
 PROCTOR_TEST(timed_in_whole_seconds, PROCTOR_IGNORE, PROCTOR_TIMEOUT(4000000)) {}
 PROCTOR_TEST(timed_with_all, PROCTOR_SHOULD_FAIL("x"), PROCTOR_TIMEOUT(0.0001), PROCTOR_IGNORE) {}
+CHECK_ATTRIBUTES(timed_in_whole_seconds, .ignored = true, .timeout_ms = 4000000000U);
+CHECK_ATTRIBUTES(timed_with_all, .ignored = true, .should_fail = true, .expected_failure = "x",
+                 .timeout_ms = 1);
 struct Fixture {};
+PROCTOR_TEST_F(Fixture, fixture_plain) {}
+PROCTOR_TEST_F(Fixture, fixture_with_text, PROCTOR_SHOULD_FAIL("text")) {}
 PROCTOR_TEST_F(Fixture, fixture_timed, PROCTOR_TIMEOUT(1), PROCTOR_SHOULD_FAIL) {}
+CHECK_ATTRIBUTES(fixture_plain);
+CHECK_ATTRIBUTES(fixture_with_text, .should_fail = true, .expected_failure = "text");
+CHECK_ATTRIBUTES(fixture_timed, .should_fail = true, .timeout_ms = 1000);
 constexpr int kElements[] = {1, 2};
+PROCTOR_TEST_CASES(cases_plain, element, kElements) {
+  (void)element;
+}
+PROCTOR_TEST_CASES(cases_with_text, element, kElements, PROCTOR_SHOULD_FAIL("text")) {
+  (void)element;
+}
 PROCTOR_TEST_CASES(cases_timed, element, kElements, PROCTOR_IGNORE, PROCTOR_TIMEOUT(3)) {
   (void)element;
 }
+CHECK_ATTRIBUTES(cases_plain);
+CHECK_ATTRIBUTES(cases_with_text, .should_fail = true, .expected_failure = "text");
+CHECK_ATTRIBUTES(cases_timed, .ignored = true, .timeout_ms = 3000);
 #elif ATTRIBUTE_CASE == 1
 // Each case from here on holds a single faulty list, so one rejection cannot hide another.
 PROCTOR_TEST(ignored_twice, PROCTOR_IGNORE, PROCTOR_IGNORE) {}
